Hints of bar items can outstay their reason. A hint stays up when the pointer moves to an item with no hint text, and it stays for good if customizing starts or ShowHint is turned off while it shows. A pending hint still appears in those two modes, and also after the form's floating bars are hidden. A late timer tick can cut short the next hint's delay. A hint should go, or not appear, in these cases, and late ticks should be ignored. Delays, hint texts and the quick re-show between neighbouring items should stay as they are.

The hint timing is kept in five loose globals: three timer ids, the HintShown flag and TimedManager. UpdateHint, ShowHintNow, dxBarStopHintTimers and the three timer procedures each change some of them by hand. Every path has to remember which timers to stop and whether the window must go, and several paths forget one of the two. The symptoms differ, but they share that cause.

The clearest case is a move between two items. Suppose the hint "Open" is on the screen and the pointer goes to a button whose Hint is empty. UpdateHint(true, "") stops the show and hide timers, finds HintVisible() true and calls ShowHintNow. There GetShortHint gives an empty text, so the function returns early. The window still says "Open", and the timer that would have hidden it after 10000 ms has just been killed. It stays until some later call hides it.

In the new ShowHintNow, every reason to show nothing ends with an empty text, and an empty text hides whatever is still up. For the same move, HideWindow returns true and the re-show timer starts. A third button that does have a hint therefore shows it at once if the pointer gets there within 400 ms. UpdateHint already behaves this way when Show is true but there is nothing to show, so the two cases now agree.

The second case is the guard at the top of UpdateHint. It returns before touching anything when the manager is customizing or has ShowHint off. HideTimerProc goes through that same UpdateHint, so a hint that is up when customizing starts gets its hide tick, the tick is consumed, the guard returns, and nothing hides the window. The guard should refuse new hints, but it should not protect an old one. It now drops the hint and the pending timers that belong to this manager before it returns.

The show side has the mirror problem. ShowTimerProc calls ShowHintNow directly, and ShowHintNow does not look at those conditions. If the pointer rests on a button and ShowHint is turned off 500 ms later, the hint still appears at 1000 ms unless something else has stopped the timer. I make the procedure ask HintsAllowed first, and UpdateHint uses the same function, so the rule exists once. IsCustomizing() already includes the designing state, so the separate FDesigning test is not needed there.

I considered putting that check into ShowHintNow itself. It is a public method, though, and a direct call to it shows a hint today whatever the mode. The timer is the path that outlives the decision taken in UpdateHint, so the check belongs in the timer procedure and direct calls keep their meaning.

The third case concerns floating bars. On SC_MINIMIZE and SC_CLOSE, and when ActivateForm deactivates the form, the floating bar windows are hidden, but the hint is left alone. A pending show timer is worse: the hidden bar keeps its window handle and its position, so the pointer still lies inside the item's rectangle and ShowHintNow is satisfied. The hint can then open over a place where no bar is visible. The bar probably notices sooner or later that the pointer has left, but nothing here guarantees that this happens before the tick.

Both hiding loops therefore become HideFloatingBars, which drops the manager's hint and then hides the windows. The loop for system commands skipped windows that were not visible, while the one in ActivateForm did not. SW_HIDE on a hidden window has no effect, so one unconditional loop serves both. The hint goes even when it belongs to a docked bar of that form. I accept this, because a hint of a form that has lost activation is of no use either. The early return in ActivateForm for a window of the form's own stays ahead of the call, so an in-place editor taking the focus does not drop the hint.

The last weakness is in the timer procedures. KillTimer does not take back a tick that is already on its way, and the procedures ignore the id they receive. Say a show timer with id 101 has a tick under way while UpdateHint stops it and starts id 102 for the next item. ShowTimerProc then runs for 101, kills 102 and shows the new item's hint at once instead of after 1000 ms. The window for this is narrow, but the id is passed in and costs nothing to check. THintTimer::Fired compares it with the running timer, so the tick for 101 is refused and 102 runs its full time. This relies on the system not giving the new timer the id just released, which is probably true in practice.

I keep three separate timers instead of folding them into one timer with a phase. That is tempting, but the re-show period can overlap a visible hint: a hint shown during those 400 ms starts its hide timer while the re-show timer is still running. A single timer would lose that overlap and change when the next hint appears. Each THintTimer instead holds its own delay and procedure, so 1000, 10000 and 400 ms each appear once, beside the timer they belong to.

Ownership matters in Drop. There is one hint window for the process, and several managers may exist. A manager whose form is deactivated must not remove the hint of a button in another form, so Drop does nothing unless HintTiming.Manager is the manager passed in. It only compares the pointer and does not dereference it, so a manager that has since been freed does no harm there. The existing rule in UpdateHint about a bar that hears late that the pointer has left keeps its condition and its place, before ownership changes.

HideTimerProc also gets an answer for a manager that no longer exists. At present a tick without a live manager does nothing and leaves the window up. Hiding the window needs no manager, so it now happens there directly. dxBarStopHintTimers still only stops the timers and clears the flag. It does not hide the window, because the hint window's own code also calls it, possibly during teardown, and asking for the window at that point could be unsafe.

Nothing has to change for callers. UpdateHint, ShowHintNow, dxBarStopHintTimers and dxBarHintShown keep their signatures, and the calls from the toolbar and the sub-menus with a text of their own still take precedence over the item's hint. The timing object has a constexpr timer constructor and no destructor of its own, so it is ready before any dynamic initialisation and is safe to use late in shutdown.

Tests should pin down the visible results. With a hint up, selecting an item with an empty Hint and calling UpdateHint(true, "") should leave dxBarHintShown() false, and a following item with a hint should show it without the 1000 ms wait. Calling UpdateHint(false, "") after SetShowHint(false) should hide a visible hint. Sending SC_MINIMIZE through FormMessage while a show timer is pending should leave no hint after the delay has passed. With two managers, deactivating one form should leave the other's hint up. The late tick is hard to provoke reliably, so I would check that one by reading the code.

@@ -17,91 +17,138 @@
 // Hint timing: thread timers without a window, one set for the process.
 
 namespace {
-UINT_PTR ShowTimer = 0, HideTimer = 0, ReshowTimer = 0;
-bool HintShown = false;
-TdxBarManager* TimedManager = nullptr;
-
-void Kill(UINT_PTR& Timer) {
-  if (Timer) KillTimer(nullptr, Timer);
-  Timer = 0;
-}
-
-// The manager the timer was started for, when it still exists.
-TdxBarManager* LiveTimedManager() {
-  auto* list = dxBarManagerList();
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Items(i) == TimedManager) return TimedManager;
-  return nullptr;
-}
-
-void CALLBACK ShowTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  Kill(ShowTimer);
+void CALLBACK ShowTimerProc(HWND, UINT, UINT_PTR, DWORD);
+void CALLBACK HideTimerProc(HWND, UINT, UINT_PTR, DWORD);
+void CALLBACK ReshowTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// A timer that ticks once. KillTimer does not take back a tick already on its way to the procedure:
+// such a tick carries the id of the stopped timer, and Fired refuses it.
+class THintTimer {
+public:
+  constexpr THintTimer(UINT ADelay, TIMERPROC AProc) : FDelay(ADelay), FProc(AProc) {}
+  bool Running() const { return FId != 0; }
+  void Start() {
+    Stop();
+    FId = SetTimer(nullptr, 0, FDelay, FProc);
+  }
+  void Stop() {
+    if (FId) KillTimer(nullptr, FId);
+    FId = 0;
+  }
+  bool Fired(UINT_PTR Id) {
+    if (!FId || Id != FId) return false;
+    Stop();
+    return true;
+  }
+
+private:
+  UINT FDelay;
+  TIMERPROC FProc;
+  UINT_PTR FId = 0;
+};
+
+// The one hint of the process: its timers, and the manager they run for.
+struct THintTiming {
+  THintTimer ShowTimer{1000, ShowTimerProc};
+  THintTimer HideTimer{10000, HideTimerProc};
+  THintTimer ReshowTimer{400, ReshowTimerProc};   // while it runs, the next hint shows at once
+  bool Shown = false;
+  TdxBarManager* Manager = nullptr;
+
+  // The manager the timers were started for, when it still exists.
+  TdxBarManager* LiveManager() const {
+    auto* list = dxBarManagerList();
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Items(i) == Manager) return Manager;
+    return nullptr;
+  }
+  bool WindowVisible() const {
+    TdxBarHintWindow* w = dxBarHintWindow(false);
+    return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+  }
+  void StopPending() {
+    ShowTimer.Stop();
+    HideTimer.Stop();
+  }
+  // False when no hint was up.
+  bool HideWindow() {
+    if (!WindowVisible()) return false;
+    dxBarHintWindow()->HideHint();
+    Shown = false;
+    return true;
+  }
+  // Takes away the hint of M, shown or pending; the hint of another manager stays.
+  void Drop(const TdxBarManager* M) {
+    if (Manager != M) return;
+    StopPending();
+    HideWindow();
+  }
+};
+THintTiming HintTiming;
+
+// Customizing includes designing.
+bool HintsAllowed(const TdxBarManager* M) { return !M->IsCustomizing() && M->ShowHint(); }
+
+void CALLBACK ShowTimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
+  if (!HintTiming.ShowTimer.Fired(Id)) return;
   try {
-    if (TdxBarManager* m = LiveTimedManager()) m->ShowHintNow();
+    TdxBarManager* m = HintTiming.LiveManager();
+    if (m && HintsAllowed(m)) m->ShowHintNow();
   } catch (...) {
     HandleCallbackException(nullptr);
   }
 }
 
-void CALLBACK HideTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  Kill(HideTimer);
+void CALLBACK HideTimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
+  if (!HintTiming.HideTimer.Fired(Id)) return;
   try {
-    if (TdxBarManager* m = LiveTimedManager()) m->UpdateHint(false, "");
+    if (TdxBarManager* m = HintTiming.LiveManager())
+      m->UpdateHint(false, "");
+    else
+      HintTiming.HideWindow();
   } catch (...) {
     HandleCallbackException(nullptr);
   }
 }
 
-void CALLBACK ReshowTimerProc(HWND, UINT, UINT_PTR, DWORD) { Kill(ReshowTimer); }
-
-bool HintVisible() {
-  TdxBarHintWindow* w = dxBarHintWindow(false);
-  return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
-}
+void CALLBACK ReshowTimerProc(HWND, UINT, UINT_PTR Id, DWORD) { HintTiming.ReshowTimer.Fired(Id); }
 }  // namespace
 
 void dxBarStopHintTimers() {
-  Kill(ShowTimer);
-  Kill(HideTimer);
-  HintShown = false;
+  HintTiming.StopPending();
+  HintTiming.Shown = false;
   // The re-show window dies with the timers: it may belong to a manager that goes.
-  Kill(ReshowTimer);
-}
-
-bool dxBarHintShown() { return HintShown && HintVisible(); }
+  HintTiming.ReshowTimer.Stop();
+}
+
+bool dxBarHintShown() { return HintTiming.Shown && HintTiming.WindowVisible(); }
 
 void TdxBarManager::UpdateHint(bool Show, const std::string& Text) {
-  if (IsCustomizing() || FDesigning || !FShowHint) return;
+  if (!HintsAllowed(this)) {
+    // A hint from before customizing began, or before ShowHint was turned off, does not stay.
+    HintTiming.Drop(this);
+    return;
+  }
   FExplicitHint = Text;
   TdxBarItemControl* c = FSelectedItem;
   bool something = (c && c->Parent() && !c->Parent()->Active()) || !Text.empty();
   // Wine notices that the pointer left a bar by polling: a bar of another form that hears of it after
   // the button under the pointer was selected leaves that button's hint alone.
-  TdxBarManager* timed = LiveTimedManager();
+  TdxBarManager* timed = HintTiming.LiveManager();
   TdxBarItemControl* held = timed && timed != this ? timed->SelectedItem() : nullptr;
   if (!(Show && something) && held && held->Parent() && held->Parent()->SelectedControl() == held &&
       !held->Parent()->Active())
     return;
-  TimedManager = this;
+  HintTiming.Manager = this;
+  HintTiming.StopPending();
   if (Show && something) {
-    Kill(ShowTimer);
-    Kill(HideTimer);
-    if (!HintVisible() && !ReshowTimer)
-      ShowTimer = SetTimer(nullptr, 0, 1000, ShowTimerProc);
+    if (!HintTiming.WindowVisible() && !HintTiming.ReshowTimer.Running())
+      HintTiming.ShowTimer.Start();
     else
       ShowHintNow();
     return;
   }
-  Kill(ShowTimer);
-  Kill(HideTimer);
-  if (HintVisible()) {
-    dxBarHintWindow()->HideHint();
-    HintShown = false;
-    if (Show) {
-      Kill(ReshowTimer);
-      ReshowTimer = SetTimer(nullptr, 0, 400, ReshowTimerProc);
-    }
-  }
+  if (HintTiming.HideWindow() && Show) HintTiming.ReshowTimer.Start();
 }
 
 void TdxBarManager::ShowHintNow() {
@@ -109,21 +156,22 @@
   TdxBarItemControl* c = FSelectedItem;
   POINT cursor;
   GetCursorPos(&cursor);
-  if (text.empty()) {
-    if (!c || !c->Item() || !c->Parent() || c->Parent()->Active() || !c->Parent()->HandleAllocated()) return;
+  if (text.empty() && c && c->Item() && c->Parent() && !c->Parent()->Active() && c->Parent()->HandleAllocated()) {
     RECT r = c->Parent()->GetItemRect(c);
     POINT p = c->Parent()->ScreenToClient(cursor);
-    if (!PtInRect(&r, p)) return;
-    text = GetShortHint(c->Item()->Hint());
-    if (text.empty() || !(c->GetEnabled() || FShowHintForDisabledItems)) return;
-    if (FShowShortCutInHint && c->Item()->ShortCut())
+    if (PtInRect(&r, p) && (c->GetEnabled() || FShowHintForDisabledItems)) text = GetShortHint(c->Item()->Hint());
+    if (!text.empty() && FShowShortCutInHint && c->Item()->ShortCut())
       if (std::string sc = ShortCutToText(c->Item()->ShortCut()); !sc.empty()) text += " (" + sc + ")";
   }
+  if (text.empty()) {
+    // Nothing to tell here: a hint still up is that of the item the pointer came from.
+    if (HintTiming.HideWindow()) HintTiming.ReshowTimer.Start();
+    return;
+  }
   dxBarHintWindow()->ActivateHint(POINT{cursor.x, cursor.y + 20}, text, this);
-  HintShown = true;
-  TimedManager = this;
-  Kill(HideTimer);
-  HideTimer = SetTimer(nullptr, 0, 10000, HideTimerProc);
+  HintTiming.Shown = true;
+  HintTiming.Manager = this;
+  HintTiming.HideTimer.Start();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,6 +186,13 @@
     if (c && IsBarControl(c) && c->DockingStyle() == dsNone && c->HandleAllocated()) r.push_back(c);
   }
   return r;
+}
+
+// Hides the floating bars of a manager, its hint first: a hidden bar keeps its place, so a pending hint
+// would still find the pointer over the item.
+void HideFloatingBars(TdxBarManager* M) {
+  HintTiming.Drop(M);
+  for (auto* c : FloatingBarWindows(M)) ShowWindow(c->Handle(), SW_HIDE);
 }
 
 bool IsBarWindowOf(TdxBarManager* M, HWND Wnd, bool InMenuMode) {
@@ -236,8 +291,7 @@
   WPARAM cmd = WParam & 0xFFF0;
   if (cmd == SC_CLOSE && FDesigning) CloseActiveMenu();
   if (cmd == SC_MINIMIZE || cmd == SC_CLOSE) {
-    for (auto* c : FloatingBarWindows(this))
-      if (IsWindowVisible(c->Handle())) ShowWindow(c->Handle(), SW_HIDE);
+    HideFloatingBars(this);
   } else if (cmd == SC_MAXIMIZE || cmd == SC_RESTORE) {
     for (auto* c : FloatingBarWindows(this))
       if (c->Bar() && c->Bar()->Visible()) {
@@ -284,7 +338,7 @@
         !(Application && Other == Application->Handle()) &&
         (!dynamic_cast<TCustomForm*>(FindControl(Other)) || (IsCustomizing() && Other == CustomizingDialog())))
       return;
-    for (auto* c : FloatingBarWindows(this)) ShowWindow(c->Handle(), SW_HIDE);
+    HideFloatingBars(this);
     if (FParentForm->HandleAllocated() && !MDIActivating) SendMessageA(FParentForm->Handle(), WM_NCACTIVATE, FALSE, 0);
   } else if (!FParentForm->HandleAllocated() || !IsIconic(FParentForm->Handle())) {
     // A floating bar made visible while the form was hidden or inactive (form data, a stored layout,
